When a request is refused because no peer slot is free, the log gets only the sentence sent to the user. That sentence says there are too many calls to that peer, even when the peer has none running and the bound over all peers is what was reached. An operator cannot tell which setting to look at. After a refused slot, the log line should also name the bound or bounds reached, their values, and the slots held for that peer and in total when the request was refused. The answer sent to the client stays the same.

The TSlot constructor has two separate reasons to refuse. The first is that the peer already holds TServerSettings::PeerWorkers slots, and the second is that all peers together hold TServerSettings::PeerWorkersTotal. Both end in a bare return, so the object only reports that it was not taken. The reason is known for a moment under gPeerSlotsMutex and is then lost.

Refuse then builds one message from APeer.Name and uses it both for the log and for the answer. The message always blames the peer: it says there are too many calls to it in progress. That is a fair thing to tell a user, who can only retry. For an operator it is misleading whenever the total bound is the cause, because the peer named may have no call running at all. Raising PeerWorkers in that situation changes nothing, and the log gives no hint of that.

Take PeerWorkers at 16 and PeerWorkersTotal at 32, with two other peers holding 16 slots each and a request for the accounting peer, whose key is contabilidade. The present code finds held at 0, passes the first test and returns at the second. The log says only that there are too many calls to the accounting server. With the change, the same line also carries "Vagas ocupadas: 0 de contabilidade, 32 no total; limite atingido: PeerWorkersTotal=32". If instead that peer holds 16 slots and the total is 20, the text ends in "PeerWorkers=16" and the counts read 16 and 20.

The obvious shortcut is to let Refuse take the mutex and read the counts itself. I reject it because the constructor has released the lock by then, and another thread may have given a slot back in between. The log could then report 31 of 32 and look like a wrong refusal. The counts must come from the same critical section that made the decision, so the constructor has to record them.

The record cannot travel through TSlot without a new member or accessor in the header, and some callers call Refuse directly with only the response and the peer. A thread-local record fits better: tPeersOfThread already keeps per-thread state here, and a slot already has to die on the thread that made it. Refuse keeps its signature and finds the record on its own thread. This relies on callers refusing on the thread where they asked for the slot, which is probably true of all of them, since a response belongs to the worker that runs the request. If one did not, its log line would simply lack the cause.

Stale records are the main edge case. The constructor clears tLastRefusal before anything else, including before the early exit for a peer that this thread already holds, so the record always speaks of the last slot asked for. Refuse also consumes the record when it logs it, so a second refusal without a new attempt does not repeat old counts. If the peer key does not match, TakeRefusalCause returns an empty text and Refuse logs the same two items as today. I add the third item only when there is something to say, so that an empty item never reaches the line.

Both bounds can be reached at once, for example when the peer holds 16 and the total stands at 32. The present code stops at the first test, and if I copied that order the log would name only PeerWorkers, although raising it would not help while the total is full. I therefore evaluate both and name both. ReachedBound keeps the current meaning: a bound of 0 or less never refuses, and a count equal to the bound does. A reached bound is always positive, so 0 can safely stand for "not reached". The decision to grant or refuse is the same as before for every pair of counts.

I leave the user's message alone. The same message goes into the JSON body, and tests or clients may probably compare it; setting names and slot counts also mean nothing to the person reading it. The status 503 and the Retry-After header stay as they are. The log keeps the existing sentence as its second item, so a search for it still finds the line.

A test should fill one peer to its bound with the total bound off, ask for one more slot from another thread, call Refuse there and check that the log names PeerWorkers with the right counts and not PeerWorkersTotal. A second case should fill the total with other peers and expect a count of 0 for the refused one. A third should reach both bounds and expect both names. It is also worth checking that a Refuse without a preceding refused slot still logs the plain sentence, and that the returned body is identical in all of these cases.

@@ -2,7 +2,8 @@
  * Counts the slots held per peer and in total, and refuses a request when either bound is reached.
  * The counts are shared under one mutex, while a thread-local list tells which peers the current
  * thread has already counted. TSlot takes a slot when built and gives it back when destroyed, so
- * it must die on the thread that made it.
+ * it must die on the thread that made it. A refused slot leaves the bound it met and the counts of that
+ * moment on its thread, where Refuse takes them for the log.
  */
 #include "Zedirivez/lib/PeerWorkers.h"
 
@@ -22,9 +23,38 @@
 int gPeerSlotsTotal = 0;
 thread_local std::vector<std::string> tPeersOfThread;  // the peers whose slot this thread holds
 
+// A refused slot: the counts that the test saw and the bounds that they had reached.
+struct TRefusal {
+    std::string Peer;    // the key of the peer refused; empty: no refusal to tell
+    int Held = 0;        // the slots of that peer
+    int Total = 0;       // the slots of every peer
+    int PeerBound = 0;   // PeerWorkers when it was reached, else 0
+    int TotalBound = 0;  // PeerWorkersTotal when it was reached, else 0
+};
+thread_local TRefusal tLastRefusal;  // of the last slot asked for on this thread
+
+// The bound when the count has reached it, else 0; a bound of 0 is never reached.
+int ReachedBound(int ACount, int ABound) {
+    return ABound > 0 && ACount >= ABound ? ABound : 0;
+}
+
+// The cause of this thread's last refusal as the log tells it, given once; an empty text when the last
+// slot asked for here was not one refused to this peer.
+std::string TakeRefusalCause(const std::string& AKey) {
+    if (tLastRefusal.Peer != AKey) return {};
+    const TRefusal refusal = tLastRefusal;
+    tLastRefusal = TRefusal{};
+    std::string cause = "Vagas ocupadas: " + std::to_string(refusal.Held) + " de " + refusal.Peer + ", " +
+                        std::to_string(refusal.Total) + " no total; limite atingido:";
+    if (refusal.PeerBound != 0) cause += " PeerWorkers=" + std::to_string(refusal.PeerBound);
+    if (refusal.TotalBound != 0) cause += " PeerWorkersTotal=" + std::to_string(refusal.TotalBound);
+    return cause;
+}
+
 }  // namespace
 
 TPeerWorkers::TSlot::TSlot(const TPeer& APeer) : FPeer(APeer.Key) {
+    tLastRefusal = TRefusal{};  // what an earlier slot met says nothing about this one
     // The list belongs to this thread and needs no lock. FCounted stays false here, so the inner
     // slot's destructor gives nothing back.
     if (std::find(tPeersOfThread.begin(), tPeersOfThread.end(), FPeer) != tPeersOfThread.end()) {
@@ -36,8 +66,13 @@
         // a bound of 4 and 3 held, one gets it and the other is refused.
         std::lock_guard lock(gPeerSlotsMutex);
         int& held = gPeerSlotsHeld[FPeer];
-        if (TServerSettings::PeerWorkers > 0 && held >= TServerSettings::PeerWorkers) return;
-        if (TServerSettings::PeerWorkersTotal > 0 && gPeerSlotsTotal >= TServerSettings::PeerWorkersTotal) return;
+        const int peerBound = ReachedBound(held, TServerSettings::PeerWorkers);
+        const int totalBound = ReachedBound(gPeerSlotsTotal, TServerSettings::PeerWorkersTotal);
+        if (peerBound != 0 || totalBound != 0) {
+            // Kept under the lock: by the time Refuse logs them, other threads may have changed the counts.
+            tLastRefusal = TRefusal{FPeer, held, gPeerSlotsTotal, peerBound, totalBound};
+            return;
+        }
         ++held;
         ++gPeerSlotsTotal;
     }
@@ -68,7 +103,11 @@
 nlohmann::ordered_json TPeerWorkers::Refuse(horse::THorseResponse& ARes, const TPeer& APeer) {
     const std::string message =
         "Há chamadas demais ao " + std::string(APeer.Name) + " em andamento; tente novamente em instantes.";
-    TLibFunctions::PrintLogs(Tlogs{"[TPeerWorkers.Refuse]", message}, TServerSettings::ShowLogs);
+    // The user reads the message alone; the log also tells which bound refused the request.
+    Tlogs entry{"[TPeerWorkers.Refuse]", message};
+    const std::string cause = TakeRefusalCause(APeer.Key);
+    if (!cause.empty()) entry.emplace_back(cause);
+    TLibFunctions::PrintLogs(entry, TServerSettings::ShowLogs);
     nlohmann::ordered_json body = TReturnDefault::getReturn(false, "Servidor ocupado", message);
     ARes.Send(body).Status(503).AddHeader("Retry-After", std::to_string(TServerSettings::PeerBusyRetryAfter));
     return body;
